The property tests say the same things several times over. Three of the tests over generated modules each repeat the loop that builds, names and formats a sample. Cutting text into lines is written out three times, and one copy would loop forever if a module lacked its last CR LF. Failure traces also describe the settings in three different wordings. I want each of these stated once, so that a change to one cannot miss the others. Every trace should use the same words for its settings. The checks must stay exactly as strict as they are now.

The tests `GeneratedModulesLoseNothing`, `GeneratedModulesAreStable` and `GeneratedModulesStandInTheColumnsOfTheirNesting` all open the same way. They walk `Samples()`, set a `SCOPED_TRACE` from `Describe(s)`, call `Generate(s)` and pass the source to `FormatModuleText`. Only the checks after that opening differ, so the reader has to compare three preambles to learn that they are equal.

The columns test has drifted a little already. It formats the module once to get the lines in `got`, and then formats the same source with the same settings again for the comparison of all bytes. The two results should be equal, but nothing in the test says that the two comparisons are about one and the same text.

The second repetition is the line cutting. `Lines` finds a LF, takes the text before it and moves on, with a special case for `npos`. `SourceEssence` does the same with the first CR or LF. `ADeletedBlockLineIsFlagged` does it a third time with an index `at` and the two-byte separator CR LF, but without the special case.

That missing case matters. For the source `FOR i = 1`, CR LF, `NEXT` with nothing after it, the first round finds the separator at 9 and sets `at` to 11. The second round finds no separator, pushes `NEXT`, and computes `at = end + 2` from `npos`. The unsigned sum wraps to 1, which is below the size of 15, so the loop starts again near the front and never ends, while `lines` keeps growing.

The generator promises CR LF after every line for `Endings::CrLf`, so this should not happen today. But a slip in the generator would then show up as a test that hangs and eats memory, instead of one that fails on the size assertion or on a check. A test that exists to catch slips should not depend on there being none.

I want one small function, `TakeLine`, that takes the first line off a `std::string_view` and advances the view past the separator. Its parameters are the position of the line's end and the width of that end in bytes. For the source above it gives `FOR i = 1`, then `NEXT`, and leaves the view empty, so the loop stops after two lines.

I considered calling `Lines` from the deletion test instead, since it already handles a CR before a LF. I decided against that because the rules are not the same: `Lines` also cuts at a LF with no CR before it, whereas the deletion test cuts at the pair only. The same goes for `SourceEssence`, which must count a lone CR as a line end. Leaving the search to each caller and sharing only the cutting keeps all three rules as they are.

For the samples I prefer a function that takes the check as a callable. `ForEachSample` sets the trace, generates the module, formats it once and passes the sample, the module and the formatted text to the check. A parameterised googletest suite would be the other obvious way, but it would turn each test into many cases with new names, and the count in `openAtTheEnd` runs over all samples, which does not fit separate cases.

The trace still works from inside the function. `SCOPED_TRACE` lasts until the end of its scope, and the check is called within that scope, so a failing `EXPECT_EQ` in the lambda carries the seed and settings. The failure itself is still reported at its own line in the test. The checks in the lambdas are all non-fatal, so one bad sample does not stop the remaining samples, as today.

With the formatted text passed in, the columns test compares both the lines and the bytes of the same `once`. The hand-written search for the first differing line becomes `std::mismatch` over both ranges, from `<algorithm>`. If `got` is a, b, c and `want` is a, x, c, both versions report line 2 with b and x. If `got` is a, b and `want` is a, b, c, the present loop stops at `line == n` and reports no differing line; `std::mismatch` returns the end of `got`, so the new condition is false too. The size check reports that case in both versions.

The third repetition is the wording of the settings. For the settings 5 and 3 in the QuickBASIC dialect, a fixture trace now ends in `with 5 3 qb`, a generated sample says `settings 5 3, dialect qb`, and the deletion test gives only the dialect before its seed. I want the sample's wording everywhere, because it says what the numbers are. One `Describe` takes the settings, and an overload puts the seed in front.

The fixture trace therefore becomes the path followed by `, settings 5 3, dialect qb`. The deletion trace becomes the seed, the settings, and then `, without line` with the line number and its text. The traces of the generated samples keep their exact text. These traces are read by people when a check fails, and no assertion here compares them, so the new wording is safe. In the fixture loop, `settings.dialect` is assigned before the trace is built, so `Describe(settings)` names the dialect in use.

Once this is in place, `Generate` and the old `Describe` for a `Sample` have no purpose of their own. The statement count `20 + s.seed % 180` moves into `ForEachSample` unchanged, so the same seeds yield the same modules. The threshold of 100 modules left open at the end also stays, and it still counts over all samples.

No new case is needed to pin this down, because the existing tests exercise every shared piece. `TakeLine` runs under `Lines` and `SourceEssence`, so a mistake in it should break the essence comparisons. The deletion test also asserts that the number of lines cut equals the size of `module.lineChanges`, which would expose a wrong separator width.

@@ -26,15 +26,22 @@
 
 bool IsDropped(char c) { return c == ' ' || c == '\t' || c == ':' || c == '\r' || c == '\n'; }
 
+// Takes the first line off `rest` and returns it: the bytes before `end`,
+// where its line end of `width` bytes stands, or all of `rest` when `end` is
+// npos.
+std::string_view TakeLine(std::string_view& rest, std::size_t end, std::size_t width) {
+  const std::string_view line = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + width);
+  return line;
+}
+
 // The lines of a work file, without their line ends.
 std::vector<std::string> Lines(std::string_view text) {
   std::vector<std::string> lines;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
+    std::string_view line = TakeLine(text, text.find('\n'), 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.emplace_back(line);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return lines;
 }
@@ -70,9 +77,7 @@
   std::vector<Kept> kept;
   std::string_view rest = text;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = TakeLine(rest, rest.find_first_of("\r\n"), 1);
     const std::size_t first = line.find_first_not_of(" \t");
     const std::size_t last = line.find_last_not_of(" \t");
     if (first != std::string_view::npos && line.substr(first, last - first + 1) == kNestingMarker) continue;
@@ -151,6 +156,17 @@
 const FormatSettings kSettings[] = {{5, 3}, {1, 1}, {8, 2}, {3, 7}, {16, 4}};
 constexpr Dialect kDialects[] = {Dialect::Qb, Dialect::Qb64, Dialect::Fb};
 
+// The settings in words, for the trace of a failure.
+std::string Describe(const FormatSettings& settings) {
+  return "settings " + std::to_string(settings.firstTab) + " " + std::to_string(settings.indent) + ", dialect " +
+         std::string(DialectName(settings.dialect));
+}
+
+// The same behind the seed a module is made from.
+std::string Describe(std::uint32_t seed, const FormatSettings& settings) {
+  return "seed " + std::to_string(seed) + ", " + Describe(settings);
+}
+
 TEST(PropertyTest, CheckerFindsWhatIsLost) {
   // The checker itself: a byte dropped, a byte changed, bytes swapped, a
   // zero dropped where it does not lead a number.
@@ -174,8 +190,7 @@
     const std::string source = testing_support::ReadFile(path);
     for (FormatSettings settings : kSettings) for (const Dialect dialect : kDialects) {
       settings.dialect = dialect;
-      SCOPED_TRACE(path + " with " + std::to_string(settings.firstTab) + " " + std::to_string(settings.indent) + " " +
-                   std::string(DialectName(dialect)));
+      SCOPED_TRACE(path + ", " + Describe(settings));
       const std::string once = FormatModuleText(source, settings);
       EXPECT_EQ(Lost(source, once), "");
       EXPECT_EQ(FormatModuleText(once, settings), once);
@@ -200,54 +215,48 @@
   return samples;
 }
 
-GeneratedModule Generate(const Sample& s) { return GenerateModule(s.seed, s.settings, 20 + s.seed % 180, s.end); }
-
-std::string Describe(const Sample& s) {
-  return "seed " + std::to_string(s.seed) + ", settings " + std::to_string(s.settings.firstTab) + " " +
-         std::to_string(s.settings.indent) + ", dialect " + std::string(DialectName(s.settings.dialect));
+// Calls `check` for each sample with the module made from it and what one
+// run makes of that module; a failure in `check` names the sample.
+template <typename Check>
+void ForEachSample(Check check) {
+  for (const Sample& s : Samples()) {
+    SCOPED_TRACE(Describe(s.seed, s.settings));
+    const GeneratedModule module = GenerateModule(s.seed, s.settings, 20 + s.seed % 180, s.end);
+    check(s, module, FormatModuleText(module.source, s.settings));
+  }
 }
 
 TEST(PropertyTest, GeneratedModulesLoseNothing) {
-  for (const Sample& s : Samples()) {
-    SCOPED_TRACE(Describe(s));
-    const GeneratedModule module = Generate(s);
-    const std::string once = FormatModuleText(module.source, s.settings);
+  ForEachSample([](const Sample&, const GeneratedModule& module, const std::string& once) {
     EXPECT_EQ(OutputEssence(once.substr(0, once.size() - KeptTail(module.source).size())), module.essence);
     EXPECT_EQ(Lost(module.source, once), "");
-  }
+  });
 }
 
 TEST(PropertyTest, GeneratedModulesAreStable) {
   int openAtTheEnd = 0;
-  for (const Sample& s : Samples()) {
-    SCOPED_TRACE(Describe(s));
-    const GeneratedModule module = Generate(s);
-    const std::string once = FormatModuleText(module.source, s.settings);
+  ForEachSample([&openAtTheEnd](const Sample& s, const GeneratedModule&, const std::string& once) {
     EXPECT_EQ(FormatModuleText(once, s.settings), once);
     // Among them modules whose last line of several statements leaves
     // blocks open: the marker comes after the last of them.
     if (s.end == ModuleEnd::OpenLastOfMany && !once.empty() && Lines(once).back() == kNestingMarker) ++openAtTheEnd;
-  }
+  });
   EXPECT_GE(openAtTheEnd, 100);
 }
 
 TEST(PropertyTest, GeneratedModulesStandInTheColumnsOfTheirNesting) {
-  for (const Sample& s : Samples()) {
-    SCOPED_TRACE(Describe(s));
-    const GeneratedModule module = Generate(s);
-    const std::vector<std::string> got = Lines(FormatModuleText(module.source, s.settings));
+  ForEachSample([](const Sample&, const GeneratedModule& module, const std::string& once) {
+    const std::vector<std::string> got = Lines(once);
     const std::vector<std::string> want = Lines(module.expected);
-    const std::size_t n = std::min(got.size(), want.size());
-    std::size_t line = 0;
-    while (line < n && got[line] == want[line]) ++line;
-    if (line < n) {
-      ADD_FAILURE() << "line " << line + 1 << " is\n[" << got[line] << "]\nwhere the nesting gives\n["
-                    << want[line] << "]";
+    const auto [is, given] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (is != got.end() && given != want.end()) {
+      ADD_FAILURE() << "line " << is - got.begin() + 1 << " is\n[" << *is << "]\nwhere the nesting gives\n["
+                    << *given << "]";
     }
     EXPECT_EQ(got.size(), want.size());
     // Every byte, line ends included.
-    EXPECT_EQ(FormatModuleText(module.source, s.settings), module.expected);
-  }
+    EXPECT_EQ(once, module.expected);
+  });
 }
 
 // In every dialect, a clean module less one line that opens or closes a
@@ -263,10 +272,8 @@
       ASSERT_EQ(FormatModuleText(module.source, settings), module.expected);
       if (module.expected.find(kNestingMarker) != std::string::npos) continue;  // a stray end is flagged already
       std::vector<std::string> lines;
-      for (std::size_t at = 0; at < module.source.size();) {
-        const std::size_t end = module.source.find("\r\n", at);
-        lines.push_back(module.source.substr(at, end - at));
-        at = end + 2;
+      for (std::string_view rest = module.source; !rest.empty();) {
+        lines.emplace_back(TakeLine(rest, rest.find("\r\n"), 2));
       }
       ASSERT_EQ(lines.size(), module.lineChanges.size());
       std::vector<std::size_t> blockLines;
@@ -279,8 +286,7 @@
         for (std::size_t i = 0; i < lines.size(); ++i) {
           if (i != gone) less += lines[i] + "\r\n";
         }
-        SCOPED_TRACE(std::string(DialectName(dialect)) + " seed " + std::to_string(seed) + " without line " +
-                     std::to_string(gone + 1) + ": " + lines[gone]);
+        SCOPED_TRACE(Describe(seed, settings) + ", without line " + std::to_string(gone + 1) + ": " + lines[gone]);
         EXPECT_NE(FormatModuleText(less, settings).find(kNestingMarker), std::string::npos);
         ++deleted;
       }
